The tile grid tests repeat themselves. LastTiles and LargestTile each build the grid and word the failure message on their own, and the LargestTile message leaves out the block size. Tiles declares a case struct that copies the fields of Tile, and its checks of row and column do not say which tile failed. Its table also skips the tile at row 1, column 1. We want this duplication gone, with every failure in these loops naming its full case, and that tile covered. Existing expected values and checks must stay as they are.

LastTiles and LargestTile do the same work around different checks. Each walks a vector of its own Case, calls TileGrid::of with c.width, c.height and c.blockSize, and attaches a text to every EXPECT_EQ. LastTiles builds that text once as what and streams it five times. LargestTile spells it out twice, and there the two copies have already drifted away from the wording in LastTiles.

The drift costs something when a check fails. For the LargestTile case {0, 9, 4, 0, 4}, the present message is "0 x 9", although the block size of 4 is what makes the expected tallest tile 4 and not 9. The case with INT32_MAX as its block size is worse, because "4096 x 4096" hides the one input that makes it interesting. LastTiles prints all three numbers, so the tests should agree on that form.

Tiles has a different kind of repetition. Its local Case has row, column, originX, originY, width and height, which are the six int32_t fields of Tile in the same order. The loop then compares a Tile with this copy field by field. Four of the six checks carry the row and column as a message, but the checks of tile.row and tile.column carry none. If tile.column came back as 0 where 1 is expected, the output would show those two values, but the expected column 1 belongs to more than one entry of the table, so the failing entry would stay unclear.

For the first two tests I want one function template, forEachGrid, that takes the cases and a check. It opens a SCOPED_TRACE with width, height and block size, builds the grid, and passes the case and the grid to the check. GoogleTest adds an active trace to each failure raised in its scope, so the individual EXPECT_EQ lines need no streamed text. The trace also covers checks that somebody adds to those lambdas later, which a hand-streamed message does only if the author remembers it.

A smaller option is a function that only returns the message text. That would fix the missing block size, but both tests would still repeat the loop, the call to TileGrid::of and the line that opens the trace. Going the other way, to one Case type for both tests, is not attractive either. LastTiles expects last indexes, last sizes and a flag, while LargestTile expects two maxima, so a common struct would leave fields empty in one table or the other. A template only needs the members width, height and blockSize, which both structs have, and a local struct is a valid template argument in this version of the language.

The checks themselves stay in the tests, inside a lambda. That matters for reading a failure: the reported line is still the EXPECT_EQ in LastTiles or LargestTile, and only the trace entry points into forEachGrid. A lambda also keeps the non-fatal behaviour. EXPECT_EQ does not return from the function, so the remaining checks of a case and the remaining cases still run. The comment that explains this moves to forEachGrid, because that is where the description of the case is now produced.

Tiles should not go through forEachGrid. It builds a single grid, 57 by 130 in tiles of 56, and asks it for several tiles, so its loop variable is a tile and not a picture size. There I make the table a std::vector<Tile>, which removes the struct. Tile is an aggregate with default member initializers, and the existing rows initialize it without any change because the field order matches. Since the struct's field list no longer sits above the table, a short comment has to name the columns. The loop gets its own SCOPED_TRACE with the expected row and column.

With the table written as tiles of one grid, the gap in it is easy to see. The grid has two tile columns and three tile rows, which makes six tiles, and the table has five. The missing one is row 1, column 1. It is the only tile that is in the last column and in neither the first nor the last row, so it combines a short width with a non-zero originY and a full height. Its values follow from the sizes: originX is 56, originY is 56, the width is 57 - 56 = 1, and the height is 56 because row 2 is the last row.

Two inputs show the difference in the output. If widestTile failed for {0, 9, 4, 0, 4}, the text today is "0 x 9", and afterwards the trace reads "0 x 9 in 4". If tile.row failed for the entry {2, 1, 56, 112, 1, 18}, today there is no text beyond the compared values, and afterwards the trace reads "tile 2,1". In LastTiles the wording stays the same: the case with width INT32_MAX, height 3 and block size INT32_MAX - 1 still reads "2147483647 x 3 in 2147483646", only as a trace and not as a streamed message.

No check may get lost on the way. LastTiles keeps its five comparisons, Tiles keeps its six, and LargestTile keeps its two, each against the same expected field as before. The existing rows of the tables keep their numbers, including the negative sizes and the INT32_MAX ones. The only new expectation is the sixth tile.

Nothing outside the tests has to change. SCOPED_TRACE comes from the GoogleTest header that the tests already rely on for EXPECT_EQ and ::testing::Message, and Tile is declared next to TileGrid. What the tests pin down afterwards is the same arithmetic as now, plus the full set of tiles for the 57 by 130 picture.

@@ -12,6 +12,16 @@
 
 namespace qv::layout {
 namespace {
+
+// Cuts the picture of each case into its grid and hands both to check. A failed EXPECT does not
+// stop the loop, so the trace tells which case it was.
+template <typename Case, typename Check>
+void forEachGrid(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.blockSize);
+    check(c, TileGrid::of(c.width, c.height, c.blockSize));
+  }
+}
 
 TEST(TileGrid, LastTiles) {
   struct Case {
@@ -40,42 +50,38 @@
       {INT32_MAX, 3, INT32_MAX - 1, 1, 1, 0, 3, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const TileGrid grid = TileGrid::of(c.width, c.height, c.blockSize);
-    // A failed EXPECT does not stop the loop, so the message must tell which case it was.
-    const auto what = ::testing::Message() << c.width << " x " << c.height << " in " << c.blockSize;
-    EXPECT_EQ(grid.lastColumn, c.lastColumn) << what;
-    EXPECT_EQ(grid.lastColumnWidth, c.lastColumnWidth) << what;
-    EXPECT_EQ(grid.lastRow, c.lastRow) << what;
-    EXPECT_EQ(grid.lastRowHeight, c.lastRowHeight) << what;
-    EXPECT_EQ(grid.singleTile(), c.single) << what;
-  }
+  forEachGrid(cases, [](const Case& c, const TileGrid& grid) {
+    EXPECT_EQ(grid.lastColumn, c.lastColumn);
+    EXPECT_EQ(grid.lastColumnWidth, c.lastColumnWidth);
+    EXPECT_EQ(grid.lastRow, c.lastRow);
+    EXPECT_EQ(grid.lastRowHeight, c.lastRowHeight);
+    EXPECT_EQ(grid.singleTile(), c.single);
+  });
 }
 
 TEST(TileGrid, Tiles) {
   // 57 is 56 + 1 and 130 is 56 + 56 + 18, so the last tile is short both ways, 1 by 18.
   const TileGrid grid = TileGrid::of(57, 130, 56);
-  struct Case {
-    int32_t row, column;
-    int32_t originX, originY, width, height;
-  };
-  const std::vector<Case> cases = {
+  // All six tiles of the grid, each as row, column, originX, originY, width, height.
+  const std::vector<Tile> tiles = {
       // clang-format off
       {0, 0, 0, 0, 56, 56},
       {0, 1, 56, 0, 1, 56},
       {1, 0, 0, 56, 56, 56},
+      {1, 1, 56, 56, 1, 56},
       {2, 0, 0, 112, 56, 18},
       {2, 1, 56, 112, 1, 18},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const Tile tile = grid.tile(c.row, c.column);
-    EXPECT_EQ(tile.row, c.row);
-    EXPECT_EQ(tile.column, c.column);
-    EXPECT_EQ(tile.originX, c.originX) << c.row << "," << c.column;
-    EXPECT_EQ(tile.originY, c.originY) << c.row << "," << c.column;
-    EXPECT_EQ(tile.width, c.width) << c.row << "," << c.column;
-    EXPECT_EQ(tile.height, c.height) << c.row << "," << c.column;
+  for (const Tile& expected : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << expected.row << "," << expected.column);
+    const Tile tile = grid.tile(expected.row, expected.column);
+    EXPECT_EQ(tile.row, expected.row);
+    EXPECT_EQ(tile.column, expected.column);
+    EXPECT_EQ(tile.originX, expected.originX);
+    EXPECT_EQ(tile.originY, expected.originY);
+    EXPECT_EQ(tile.width, expected.width);
+    EXPECT_EQ(tile.height, expected.height);
   }
 }
 
@@ -92,11 +98,10 @@
       {57, 130, 56, 56, 56}, {20, 30, 56, 20, 30}, {4096, 4096, INT32_MAX, 4096, 4096},
       {0, 9, 4, 0, 4},       {-5, -5, 56, 0, 0},
   };
-  for (const Case& c : cases) {
-    const TileGrid grid = TileGrid::of(c.width, c.height, c.blockSize);
-    EXPECT_EQ(grid.widestTile(), c.widest) << c.width << " x " << c.height;
-    EXPECT_EQ(grid.tallestTile(), c.tallest) << c.width << " x " << c.height;
-  }
+  forEachGrid(cases, [](const Case& c, const TileGrid& grid) {
+    EXPECT_EQ(grid.widestTile(), c.widest);
+    EXPECT_EQ(grid.tallestTile(), c.tallest);
+  });
 }
 
 }  // namespace
